The disc builders for tests that span several sessions state the session data twice: once in the session number each track carries, and again in lead-outs worked out or typed by hand after the disc is built. Changing a track's position, length or session in one of them leaves the sessions silently wrong, and tests then run against an impossible disc. I want the sessions of the two-session disc and the session-per-track disc to follow from their tracks. Every existing caller must get the same layout as today, including a single session from MemoryDisc whatever its tracks say.

MemoryDisc puts every track it receives into one session. It takes the largest value of start plus length as the lead-out and sets disc type 0x20 when the first track is Mode2Xa. It never looks at the session number, although MemoryTrack stores one in every track. That is fine for a disc with one session, but for a disc with more, the layout it returns contradicts its own tracks.

The two builders that need more sessions repair this afterwards. TwoSessionDisc overwrites the first lead-out with the literal 40, then appends a session numbered 2 whose lead-out is the literal 11490. ManyTrackDisc, when sessionPerTrack is set, clears the sessions and computes each lead-out as n times sectorsEach. Both repeat facts that the tracks already hold, and nothing ties the two statements together.

The result is correct today, so this is a matter of fragility and not of a wrong disc. Suppose someone gives track 3 in TwoSessionDisc 40 sectors where it now has 30. The track then ends at 11500, but the session still claims its lead-out is at 11490, so the last ten sectors lie beyond the lead-out. A test on such a disc would probably fail in the drive code, or pass for the wrong reason, and the cause would be a forgotten literal in the support code.

The cure is to compute a session from its tracks in one place. I take the lead-out and disc type rules out of MemoryDisc and put them in a small function, SessionOver, which works on a range of tracks and a session number. MemoryDisc calls it for all its tracks with number 1. A second function, SplitSessions, takes a finished layout, walks its tracks and calls SessionOver for each run of tracks with the same session number.

The obvious alternative is to let MemoryDisc itself honour the session numbers, which would make the second function unnecessary. I decide against it because MemoryDisc is called directly from many tests and from the fuzzers. The virtual drive fuzzer, for instance, places a second track at 11420, which is probably a second session, and the flaky drive test builds a third track at kDataStart. Such callers probably append their own second session to what MemoryDisc returns, so a MemoryDisc that already made one would leave them with three. Keeping its single session is the compatible choice, and a comment now says that it is deliberate.

I also consider moving only the literals into named constants inside TwoSessionDisc. That would make the 40 and the 11490 easier to find, but they would still have to agree with the tracks by hand, and ManyTrackDisc would keep its own formula. Deriving both discs from the same rule removes the duplication instead of labelling it.

For TwoSessionDisc the values work out as follows. The audio tracks cover sectors 0 to 19 and 20 to 39 in session 1, and the data track starts at 11460 with 30 sectors in session 2. Today MemoryDisc first gives one session ending at 11490, which the builder patches to 40 before it adds the second one. With SplitSessions, the first run ends at the larger of 20 and 40, which is 40, and the second ends at 11460 plus 30, which is 11490. The numbers are 1 and 2 and both disc types stay 0x00, so the layout is the same. If track 3 grew to 40 sectors, the second lead-out would become 11500 without further work.

For ManyTrackDisc with three tracks of two sectors and sessionPerTrack set, the present formula gives lead-outs 2, 4 and 6. The new code sees three runs of one track each, starting at 0, 2 and 4, and their ends are again 2, 4 and 6. The MMC record test and the panel test both ask for 300 such tracks with the default two sectors, where the last lead-out is 600 either way. Without sessionPerTrack the builder still returns what MemoryDisc made.

A count of zero tracks needs some care. MemoryDisc then returns one session with its lead-out at 0, and SessionOver keeps that, because an empty range leaves the default lead-out of 0 and skips the disc type check. ManyTrackDisc with sessionPerTrack and no tracks ends up with no sessions today, and SplitSessions also produces none, since its loop has nothing to walk. This is why I call SplitSessions only when sessionPerTrack is set: calling it always would turn the single empty session of the other case into none.

SplitSessions treats a change of session number as the start of a new session, so the tracks of one session have to be consecutive. The layout keeps tracks in track-number order, and a disc records its sessions one after another, so this holds for any sensible disc and for both builders here. A list that went from session 1 to 2 and back to 1 would yield two entries numbered 1. I state the requirement in the comment and do not collect scattered tracks, because such a disc could not exist.

The line in TwoSessionDisc that sets the control of both audio tracks to 0 can go too. MemoryTrack already stores 0x00 for an audio track, so the assignment repeats a value that is there. The disc type, on the other hand, becomes more precise: each session takes it from its own first track, where the appended sessions today always keep the default. Neither builder uses a Mode2Xa track, so no present disc changes.

A test should pin the sessions of both builders directly: numbers 1 and 2 with lead-outs 40 and 11490 for TwoSessionDisc, and lead-outs 2, 4 and 6 for three tracks with a session each. It should also check that MemoryDisc keeps exactly one session when a track names session 2, since that is the behaviour a later cleanup is most likely to break. Both new functions are static, so the header needs no new declaration and no caller has to change.

@@ -2,7 +2,8 @@
  * Builds in-memory disc layouts for tests. MemoryImageFile serves bytes from a vector and counts
  * reads, MemoryTrack makes a track of one stored extent, and MemoryDisc gathers tracks into one
  * session that ends at the furthest track end. TwoSessionDisc and ManyTrackDisc call MemoryDisc
- * first and then overwrite its session data.
+ * first; where they need more sessions, SplitSessions then derives them from the session numbers
+ * of the tracks.
  */
 #include "tests/support/MemoryImage.h"
 
@@ -26,6 +27,7 @@
                                 std::uint32_t stride, std::uint32_t pregap, int session) {
   orvane::TrackLayout t;
   t.number = number;
+  // MemoryDisc ignores this number; SplitSessions groups the tracks by it.
   t.session = session;
   t.mode = mode;
   // Data tracks get control 0x04, audio tracks 0.
@@ -44,19 +46,42 @@
   return t;
 }
 
+using TrackIterator = std::vector<orvane::TrackLayout>::const_iterator;
+
+// The session with the given number that holds the tracks from first up to, not including, last.
+static orvane::SessionLayout SessionOver(TrackIterator first, TrackIterator last, int number) {
+  orvane::SessionLayout s;
+  s.number = number;
+  // The lead-out is the largest track end, not the last track's end; with no tracks it is 0.
+  for (auto t = first; t != last; ++t) {
+    s.leadOut = std::max<std::int32_t>(s.leadOut, t->start + static_cast<std::int32_t>(t->length));
+  }
+  // Disc type 0x20 is set only when the session's first track is Mode2Xa.
+  if (first != last && first->mode == orvane::TrackMode::Mode2Xa) s.discType = 0x20;
+  return s;
+}
+
 orvane::DiscLayout MemoryDisc(std::vector<orvane::TrackLayout> tracks, int profile) {
   orvane::DiscLayout l;
   l.format = "MEMORY";
   l.profile = profile;
-  std::int32_t end = 0;
-  // The lead-out is the largest track end, not the last track's end; with no tracks it is 0.
-  for (const auto& t : tracks) end = std::max<std::int32_t>(end, t.start + static_cast<std::int32_t>(t.length));
-  orvane::SessionLayout s;
-  s.leadOut = end;
-  // Disc type 0x20 is set only when the first track is Mode2Xa.
-  if (!tracks.empty() && tracks.front().mode == orvane::TrackMode::Mode2Xa) s.discType = 0x20;
-  l.sessions.push_back(s);
+  // Always one session, even when a track names another: callers may add further sessions themselves.
+  l.sessions.push_back(SessionOver(tracks.begin(), tracks.end(), 1));
   l.tracks = std::move(tracks);
+  return l;
+}
+
+// Replaces the sessions of l with one for each run of tracks that share a session number. The
+// tracks of a session must be consecutive; with no tracks there are no sessions.
+static orvane::DiscLayout SplitSessions(orvane::DiscLayout l) {
+  l.sessions.clear();
+  for (auto first = l.tracks.cbegin(); first != l.tracks.cend();) {
+    const int number = first->session;
+    const auto last = std::find_if(first, l.tracks.cend(),
+                                   [number](const orvane::TrackLayout& t) { return t.session != number; });
+    l.sessions.push_back(SessionOver(first, last, number));
+    first = last;
+  }
   return l;
 }
 
@@ -69,15 +94,8 @@
                                    orvane::StoredFormat::Audio2352, 2352),
                        MemoryTrack(3, orvane::TrackMode::Mode1, 11460, 30, file(std::move(user)),
                                    orvane::StoredFormat::UserData2048, 2048, 150, 2)});
-  l.tracks[0].control = l.tracks[1].control = 0;
-  // MemoryDisc set the lead-out to 11490, after track 3; session 1 ends at 40 instead, and session
-  // 2 ends at track 3's end, 11460 + 30.
-  l.sessions[0].leadOut = 40;
-  orvane::SessionLayout s2;
-  s2.number = 2;
-  s2.leadOut = 11490;
-  l.sessions.push_back(s2);
-  return l;
+  // Session 1 ends with track 2 at 40, session 2 with track 3 at 11460 + 30.
+  return SplitSessions(std::move(l));
 }
 
 orvane::DiscLayout ManyTrackDisc(int tracks, bool sessionPerTrack, std::uint32_t sectorsEach, int profile) {
@@ -93,17 +111,8 @@
     list.back().extents.back().offset = std::uint64_t(start) * 2048;
   }
   orvane::DiscLayout l = MemoryDisc(std::move(list), profile);
-  if (sessionPerTrack) {
-    // One session per track replaces MemoryDisc's single session, with session n ending at n *
-    // sectorsEach.
-    l.sessions.clear();
-    for (int n = 1; n <= tracks; ++n) {
-      orvane::SessionLayout s;
-      s.number = n;
-      s.leadOut = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * sectorsEach);
-      l.sessions.push_back(s);
-    }
-  }
+  // Track n names session n here, so session n ends at n * sectorsEach.
+  if (sessionPerTrack) return SplitSessions(std::move(l));
   return l;
 }
 
